`ScriptRunner::step` both decides which script command is due and spells out how each one is played. For `wait`, `settle`, `tap` and `drag`, the frame-by-frame logic sits inside the switch, and `tap` and `drag` each write out the same finger sequence. The fallbacks for empty `quit` and `crash` hooks are also decided at the point of use, while the one for `now` is set in the constructor. Please restructure this so that each of those four commands can be read on its own and the three fallbacks live together. Scripts must play exactly as they do today.

The switch in `step` does two jobs. It picks the command that is due, and for `Wait`, `Settle`, `Tap` and `Drag` it also carries the small state machine that spreads the command over several frames. Each of those cases begins with a test on `stage`, and then continues in its own way. To check how one command behaves, I have to follow `stage`, `frames_` or `deadline_` through code that is interleaved with the other commands.

The clearest symptom is the pair `Tap` and `Drag`. Both put finger 0 down at `at` when `stage` is 0 and return false, and both lift it at the end and return true. The only real difference is what happens between: `Drag` makes moves for `frames_` frames and `Tap` makes none. A tap is therefore a drag with zero moves whose end point is its start point, but the present code gives no hint of that.

I want one function for that sequence, `playStroke`, which takes the two ends, the number of moves and the stage. At stage 0 it calls `touchBegan` at `from`. While the stage is at most `moves` it calls `touchMoved`, and once the stage is greater than `moves` it calls `touchEnded` at `to` and reports that the command is done. `Tap` passes `at` twice and 0 moves, while `Drag` passes its real end point and `frames_`.

A tap at (50, 80) shows that the two forms agree. Today the first call sends a began at (50, 80) and returns false, and the second sends an ended at the same point and returns true. With `playStroke` and 0 moves, stage 0 sends the same began and returns false. Stage 1 is greater than 0, so the ended is sent and the result is true. No moved event appears in between, which matters because a game may treat a moved touch differently from a still one.

For a drag I take (0, 0) to (300, 0) over 0.05 seconds. The header defines the frame count as the seconds divided by the frame interval, rounded, so at the default 1/60 this gives 3 frames. Both versions send a began at 0, moves at about 100 and 200, a move at exactly 300, and then an ended at 300 one frame later. The last move uses `to` itself rather than an interpolated value, and I keep that choice together with the comment that explains it.

A drag of zero seconds is the edge case that would be easy to lose. The `std::max<uint64_t>(1, ...)` in the `Drag` case guarantees at least one move, so the finger really travels before it comes up. I leave that minimum in `step`, next to the place where the length is computed, instead of putting it into `playStroke`. If the shared function enforced it, a tap would gain a move that it does not have today.

`Wait` is simpler. It sets `frames_` on the first call, returns true when the counter is 0, and otherwise decrements it and returns false. I move the countdown into `playWait`, which takes the counter by reference. With a count of 3 it returns false three times and true on the fourth call, and with a count of 0 it returns true at once, so the next command still runs before the same frame.

I considered making `wait` compare `stage` with a fixed total, as `Drag` does, which would remove the decrement. However, the header describes `frames_` as the frames a wait still lets pass, and that description would become false. Keeping the countdown costs nothing and leaves the member's documented meaning intact.

For `Settle` I separate the computation of the deadline from the check made before each frame. `deadlineAfter` turns a start time and a number of seconds into a time point, which removes the nested `duration_cast` from the switch. `playSettle` keeps the order of the present condition: an empty `settled` hook counts as settled, then `settled` is asked, and only after that is the clock compared with the deadline. This order decides whether the check reads a test's own clock at all, so I do not rearrange it. `idle` still runs only when the command has to let another frame pass.

The fallbacks are the other half of the problem. The constructor fills in `now` when it is empty, but `quit` chooses between its hook and `Director::end` at the moment of the call, and the `Crash` case does the same with `std::raise(SIGKILL)`. I fill in all three in the constructor, so that `quit` and the `Crash` case simply call the hook. The runner owns its copy of the hooks, so the caller's object is not affected. `stopped_` is still set before either hook is called.

The default actions become two small functions, `endGame` and `killProcess`. `makeGameHooks` currently writes both actions again as lambdas, so it can assign the same functions instead, and the comment about what a kill skips moves to `killProcess`. `endGame` looks up the director when it runs rather than capturing it earlier. The header says there is one director per process and that it is never destroyed, so both ways reach the same object.

I do not give `background`, `foreground`, `settled` or `idle` an empty default function. Their contract is that an absent hook means that nothing happens, or that the game counts as settled, and a test at the point of use says this directly. `screenshot` has a failure outcome of its own according to the header, and this work leaves it alone.

The new functions have to be free functions in the unnamed namespace, because private members would have to be declared in the header. That suits them, because each function receives exactly the state it uses. `playStroke` cannot touch the deadline, and `playSettle` cannot touch the frame counter. `step` remains the only place that reads the command's fields and writes `deadline_`. The `back` key's press and release also move into a helper, `pressAndReleaseKey`, which lets the switch case lose its local variable and braces.

The existing runner tests should pass unchanged, since neither the public interface nor the order of injected events differs. Tests should pin down the event sequences at the edges: a tap that produces no moved event, a drag of zero seconds that produces exactly one move onto its end point, and a zero wait that costs no frame. It is also worth checking that a runner without a `quit` hook still ends the director, and that an expired settle deadline lets the script go on without another call to `idle`.

@@ -20,6 +20,7 @@
 {
 
 using Kind = ScriptCommand::Kind;
+using Clock = std::chrono::steady_clock;
 
 void touchBegan(const engine::Vec2& point, int finger)
 {
@@ -39,6 +40,73 @@
 void touchCancelled(int finger)
 {
     engine::Director::getInstance()->injectTouchCancelled(finger);
+}
+
+void pressAndReleaseKey(int keyCode)
+{
+    engine::Director* director = engine::Director::getInstance();
+    director->injectKeyPressed(keyCode);
+    director->injectKeyReleased(keyCode);
+}
+
+// The normal end, as when the window is closed.
+void endGame()
+{
+    engine::Director::getInstance()->end();
+}
+
+// A kill: no destroy hook, no write-out, not even the C library's exit handlers.
+void killProcess()
+{
+    std::raise(SIGKILL);
+}
+
+Clock::time_point deadlineAfter(Clock::time_point start, double seconds)
+{
+    return start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The play functions below are called before each frame until they return true: the command is
+// then done. False means that a frame must run first.
+
+// Lets `framesLeft` frames pass, counting them down.
+bool playWait(uint64_t& framesLeft)
+{
+    if (framesLeft == 0)
+        return true;
+    --framesLeft;
+    return false;
+}
+
+// Lets frames pass until the game has settled, or until `deadline` in real time.
+bool playSettle(const ScriptRunner::Hooks& hooks, Clock::time_point deadline)
+{
+    if (!hooks.settled || hooks.settled() || hooks.now() >= deadline)
+        return true;
+    if (hooks.idle)
+        hooks.idle();
+    return false;
+}
+
+// Finger 0 goes down at `from`, makes one move per frame for `moves` frames, the last onto `to`,
+// and comes up at `to` one frame later. Without moves this is a tap (`from` and `to` the same).
+// `stage` is the number of calls already made for this stroke.
+bool playStroke(const engine::Vec2& from, const engine::Vec2& to, uint64_t moves, uint64_t stage)
+{
+    if (stage == 0)
+    {
+        touchBegan(from, 0);
+        return false;
+    }
+    if (stage > moves)
+    {
+        touchEnded(to, 0);
+        return true;
+    }
+    // Computed from the two ends each frame: no drift, and the last move is exactly `to`.
+    const float t = static_cast<float>(static_cast<double>(stage) / static_cast<double>(moves));
+    touchMoved(stage == moves ? to : engine::Vec2(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t), 0);
+    return false;
 }
 
 } // namespace
@@ -46,8 +114,14 @@
 ScriptRunner::ScriptRunner(std::vector<ScriptCommand> commands, Hooks hooks, bool quitAtEnd)
     : commands_(std::move(commands)), hooks_(std::move(hooks)), quitAtEnd_(quitAtEnd)
 {
+    // These three have a default action, so the runner calls them without a test. The other hooks
+    // may stay empty and are tested where they are used.
     if (!hooks_.now)
-        hooks_.now = [] { return std::chrono::steady_clock::now(); };
+        hooks_.now = [] { return Clock::now(); };
+    if (!hooks_.quit)
+        hooks_.quit = endGame;
+    if (!hooks_.crash)
+        hooks_.crash = killProcess;
 }
 
 uint64_t ScriptRunner::framesFor(double seconds) const
@@ -84,10 +158,7 @@
 void ScriptRunner::quit()
 {
     stopped_ = true;
-    if (hooks_.quit)
-        hooks_.quit();
-    else
-        engine::Director::getInstance()->end();
+    hooks_.quit();
 }
 
 bool ScriptRunner::step(const ScriptCommand& command)
@@ -99,27 +170,13 @@
     case Kind::Wait:
         if (stage == 0)
             frames_ = framesFor(command.seconds);
-        if (frames_ == 0)
-            return true;
-        --frames_;
-        return false;
+        return playWait(frames_);
     case Kind::Settle:
         if (stage == 0)
-            deadline_ = hooks_.now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                           std::chrono::duration<double>(command.seconds));
-        if (!hooks_.settled || hooks_.settled() || hooks_.now() >= deadline_)
-            return true;
-        if (hooks_.idle)
-            hooks_.idle();
-        return false;
+            deadline_ = deadlineAfter(hooks_.now(), command.seconds);
+        return playSettle(hooks_, deadline_);
     case Kind::Tap:
-        if (stage == 0)
-        {
-            touchBegan(at, 0);
-            return false;
-        }
-        touchEnded(at, 0);
-        return true;
+        return playStroke(at, at, 0, stage);
     case Kind::Press:
         touchBegan(at, command.finger);
         return true;
@@ -132,30 +189,14 @@
     case Kind::Cancel:
         touchCancelled(command.finger);
         return true;
-    case Kind::Drag: {
+    case Kind::Drag:
+        // At least one move, so that even a drag of no time reaches its end before the release.
         if (stage == 0)
-        {
             frames_ = std::max<uint64_t>(1, framesFor(command.seconds));
-            touchBegan(at, 0);
-            return false;
-        }
-        const engine::Vec2 to(command.toX, command.toY);
-        if (stage <= frames_)
-        {
-            // Computed from the two ends each frame: no drift, and the last move is exactly `to`.
-            const float t = static_cast<float>(static_cast<double>(stage) / static_cast<double>(frames_));
-            touchMoved(stage == frames_ ? to : engine::Vec2(at.x + (to.x - at.x) * t, at.y + (to.y - at.y) * t), 0);
-            return false;
-        }
-        touchEnded(to, 0);
-        return true;
-    }
-    case Kind::KeyBack: {
-        engine::Director* director = engine::Director::getInstance();
-        director->injectKeyPressed(engine::KeyCode::BACK);
-        director->injectKeyReleased(engine::KeyCode::BACK);
-        return true;
-    }
+        return playStroke(at, engine::Vec2(command.toX, command.toY), frames_, stage);
+    case Kind::KeyBack:
+        pressAndReleaseKey(engine::KeyCode::BACK);
+        return true;
     case Kind::Background:
         if (hooks_.background)
             hooks_.background();
@@ -189,10 +230,7 @@
         return true;
     case Kind::Crash:
         stopped_ = true;
-        if (hooks_.crash)
-            hooks_.crash();
-        else
-            std::raise(SIGKILL);
+        hooks_.crash();
         return true;
     }
     return true;
@@ -223,9 +261,8 @@
     // The replies come in real time: a frame loop spinning flat out meanwhile would run some
     // twenty thousand frames of game time per real second, and take a core from the server.
     hooks.idle = [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); };
-    hooks.quit = [director] { director->end(); };
-    // A kill: no destroy hook, no write-out, not even the C library's exit handlers.
-    hooks.crash = [] { std::raise(SIGKILL); };
+    hooks.quit = endGame;
+    hooks.crash = killProcess;
     return hooks;
 }
 
